The kept-bill tests spell out the same button press at almost each step, and the set-up for a bill whose save failed is written one way for the checkout and by hand for the suspension and for a bill with a wallet result. If that set-up press ends early, some tests stop and others carry on with no bill kept. In the three-case look-up test, the "not booked" case also gets its answer from the round before it. The set-up should read the same throughout, stop the test when it fails, and let each round state its own answer. What is checked must stay the same.

These tests press a button by calling pressGoesOn on a KeptBill and passing it afterBooked for that same KeptBill. Each call therefore names the bill twice, as in window.checkout.pressGoesOn(window.afterBooked(window.checkout)). Nothing ties the two names together. A test that pressed hangup with the steps of checkout would compile, and the recorded step would then read its card from the wrong bill's bookedFace. The pairing is a rule of this test window, so the window is the right place to hold it.

The second repetition is the bill whose save failed. keepCheckout presses and then keeps, but only for checkout and only without a result. The test that keeps H1 on hangup writes the press and the keep itself, and so does the wallet test, because keepCheckout has no way to pass paid. The order matters in all three places: the press hands over the after-save steps that a later look-up runs, so keep has to come after it.

These copies also differ in how they fail. The hand-written ones assert in the test body, so a set-up press that ends early stops the test. Inside keepCheckout the same ASSERT_TRUE leaves only the helper, and the test goes on with nothing kept. Suppose the set-up press for B1 ends in the booked round of the table. The later hangup press then finds no bill, goes on, and the round reports true where false is expected, with an empty box text. Those follow-up failures hide the one that matters.

I add press(kept), which passes the bill's own afterBooked, and turn keepCheckout into pressAndKeep(kept, id, result), where the result defaults to an empty CheckoutResult. KeptBill::keep has the same default, so keeping B1 without a result means what it means today. For the wallet test, paid is filled in first and then handed to pressAndKeep. Filling in a local struct does not touch the window, so having the press after it instead of before it changes nothing.

Moving the hangup and wallet set-ups into a void helper would, on its own, lose their early stop. I therefore call pressAndKeep inside ASSERT_NO_FATAL_FAILURE wherever it is used. This keeps the stop for those two tests and gives it to the tests that went through keepCheckout. Returning a bool from the helper would also work, but gtest already has this macro for exactly this case, and the ASSERT_TRUE inside the helper still reports the press itself. The comment in the helper has to say so, since it now describes what the tests rely on.

The table has a different weakness. Its "not booked" case has a found of 0 and scripts nothing. Its empty answer comes from an onPattern call at the end of the previous round, which is there because booked has already scripted B1 as saved. The comment has to explain this at a distance. Anyone who tidied that last statement away would break the second case without touching it, and after the third case the same statement runs for no round at all.

The values show this. In round one, booked adds a rule for the select ending in ID='B1' that answers one row. If the reset were missing, round two would find that row, its press would end and name B1 in a box, although the case expects the press to go on without one. With the new lines, round two adds the empty answer for the checkout look-up itself, after keeping B1. SqlDouble lets the rule added last win, so the look-up finds no row, B1 is dropped and the press goes on. In round three the error rule is the newest, so the look-up fails and the bill stays, as before.

Scripting the answer after pressAndKeep is safe because the set-up press has no bill to look up: each round ends with window.checkout.drop(), and hangup keeps nothing in this test. I leave that drop and the return to C1 and 8001 at the end of the round, because the member and the bill really are shared state that the round changes. The comment above the loop should name these two things, and say that the look-up answer is set by each round.

I considered giving each case a fresh window and session instead. That would remove the clean-up entirely, but it means splitting the table or building the fixture's parts by hand, which is more code than it saves. I also leave the amounts in the changed-bill test as they are. Going from 3000 to 4000 between keeping and pressing is what that test is about, and it reads best as plain assignments beside the press.

No expectation changes, so the existing checks are what pin this down. The box texts, the steps such as B1:8001 and H1:8001, and the isKept results must all come out as they do now. The only difference someone running the tests could notice is that a test stops at once when a set-up press ends early. No new case is needed, since the program under test is not touched.

@@ -37,14 +37,16 @@
     KeptBill adjust {this, {}}; // a window without a view of its bills
     KeptBillFace face {QStringLiteral("C1"), QStringLiteral("S1"), 3000, {}, QStringLiteral("8001"), {}};
     QStringList steps; // "bill:card" for every after-save step run
-    // A press of the checkout button that fails at the save.
-    void keepCheckout(const QString &id)
+    // A press of a bill's button, with that bill's own after-save steps; false when it ends there.
+    bool press(KeptBill &kept) { return kept.pressGoesOn(afterBooked(kept)); }
+    // A press that goes on and then fails at the save.
+    void pressAndKeep(KeptBill &kept, const QString &id, const CheckoutResult &result = {})
     {
         // The press comes before keep() because it hands over the after-save steps that a later
-        // look-up runs for this bill. A failed ASSERT leaves just this helper, not the calling
-        // test.
-        ASSERT_TRUE(checkout.pressGoesOn(afterBooked(checkout)));
-        checkout.keep(id);
+        // look-up runs for this bill. A failed ASSERT leaves just this helper, so the tests call
+        // it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(press(kept));
+        kept.keep(id, result);
     }
     // The card is read from the bill when the step runs, not from window.face. With B1 kept under
     // 8001 and 8002 now on screen, the entry is "B1:8001".
@@ -88,18 +90,20 @@
         {"look-up failed: nothing goes on, the bill stays", -1, false, "无法确认上次结账是否已保存，请检查网络后重试！",
             "", true},
     };
-    // All rounds share one window, session and recorder and keep the same ID B1, so each round has
-    // to undo what it changed.
+    // All rounds share one window, session and recorder and keep the same ID B1, so each round
+    // scripts its own look-up answer and ends by putting the bill and the member back.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         window.steps.clear();
-        window.keepCheckout(QStringLiteral("B1"));
-        // A found of 0 scripts nothing here: by then the empty reply set at the end of the round
-        // before is in place. The case therefore depends on its position in the table.
+        ASSERT_NO_FATAL_FAILURE(window.pressAndKeep(window.checkout, QStringLiteral("B1")));
+        // The rule added last wins, so this answer replaces the one of the round before. No row
+        // is scripted too: B1 may still be booked from an earlier round.
         if (c.found == 1)
             booked(ResolveCheckoutLookup, QStringLiteral("B1"));
         else if (c.found < 0)
             session.sql.onPattern(QStringLiteral("^select \\* from VIW_PRINT_GOODSCOST")).error(QStringLiteral("lost"));
+        else
+            session.sql.onPattern(QStringLiteral("^select \\* from VIW_PRINT_GOODSCOST")).rows({});
         // Another member now on screen: the box still names the bill's own member.
         window.face.clientId = QStringLiteral("C2");
         window.face.cardNo = QStringLiteral("8002");
@@ -107,42 +111,39 @@
         // from reading the previous round's text.
         const int before = boxes.count();
         // The suspension keeps nothing itself; its press has to settle the checkout's bill.
-        EXPECT_EQ(window.hangup.pressGoesOn(window.afterBooked(window.hangup)), c.goesOn);
+        EXPECT_EQ(window.press(window.hangup), c.goesOn);
         EXPECT_EQ(boxes.count() > before ? boxes.last().text : QString(), QString::fromUtf8(c.box));
         EXPECT_EQ(window.steps.join(QLatin1Char(',')), QString::fromUtf8(c.steps));
         EXPECT_EQ(window.checkout.isKept(), c.stillKept);
         window.checkout.drop();
         window.face.clientId = QStringLiteral("C1");
         window.face.cardNo = QStringLiteral("8001");
-        // B1 was scripted as booked in the first round; this empty answer is for the next round's
-        // look-up.
-        session.sql.onPattern(QStringLiteral("^select \\* from VIW_PRINT_GOODSCOST")).rows({});
     }
 }
 
 TEST_F(Resolve, APressWhoseBillChangedIsAnotherBill)
 {
-    window.keepCheckout(QStringLiteral("B1"));
+    ASSERT_NO_FATAL_FAILURE(window.pressAndKeep(window.checkout, QStringLiteral("B1")));
     // Same member, other amount: 3000 when B1 was kept, 4000 at the press. That alone makes it
     // another bill.
     window.face.due = 4000;
-    EXPECT_TRUE(window.checkout.pressGoesOn(window.afterBooked(window.checkout)));
+    EXPECT_TRUE(window.press(window.checkout));
     EXPECT_FALSE(window.checkout.isKept()) << "not booked: the changed bill goes under a new ID";
 
     // The amount goes back first so that B2 is kept at 3000 and the 4000 below counts as a change.
     window.face.due = 3000;
-    window.keepCheckout(QStringLiteral("B2"));
+    ASSERT_NO_FATAL_FAILURE(window.pressAndKeep(window.checkout, QStringLiteral("B2")));
     booked(ResolveCheckoutLookup, QStringLiteral("B2"));
     window.face.due = 4000;
-    EXPECT_FALSE(window.checkout.pressGoesOn(window.afterBooked(window.checkout)));
+    EXPECT_FALSE(window.press(window.checkout));
     // The second line of the box appears because B2 was saved at 3000 and the 4000 was not.
     EXPECT_EQ(boxes.last().text,
         QStringLiteral("上次结账已成功保存，单据编号：B2，会员卡号：8001\n本次修改未保存，请核对后重新办理！"));
     EXPECT_EQ(window.steps, QStringList {QStringLiteral("B2:8001")});
 
     window.face.due = 3000;
-    window.keepCheckout(QStringLiteral("B3"));
-    EXPECT_TRUE(window.checkout.pressGoesOn(window.afterBooked(window.checkout)));
+    ASSERT_NO_FATAL_FAILURE(window.pressAndKeep(window.checkout, QStringLiteral("B3")));
+    EXPECT_TRUE(window.press(window.checkout));
     EXPECT_EQ(window.checkout.id(), QStringLiteral("B3")) << "unchanged and not booked: the same ID";
 }
 
@@ -150,23 +151,21 @@
 // and no row is found.
 TEST_F(Resolve, AKeptWalletResultStaysForItsOwnBill)
 {
-    ASSERT_TRUE(window.checkout.pressGoesOn(window.afterBooked(window.checkout)));
     CheckoutResult paid;
     paid.ALIPAYCOST = 3000;
     paid.TRADENO = QStringLiteral("T1");
-    window.checkout.keep(QStringLiteral("B1"), paid);
+    ASSERT_NO_FATAL_FAILURE(window.pressAndKeep(window.checkout, QStringLiteral("B1"), paid));
     window.face.clientId = QStringLiteral("C2");
     EXPECT_TRUE(KeptBillsBeforeMemberChange(&window));
     EXPECT_TRUE(window.checkout.isKept());
-    EXPECT_TRUE(window.checkout.pressGoesOn(window.afterBooked(window.checkout)));
+    EXPECT_TRUE(window.press(window.checkout));
     EXPECT_TRUE(window.checkout.isKept()) << "the checkout refuses it for another member";
 }
 
 TEST_F(Resolve, TakingAnotherMemberResolvesEveryBillFirst)
 {
-    window.keepCheckout(QStringLiteral("B1"));
-    ASSERT_TRUE(window.hangup.pressGoesOn(window.afterBooked(window.hangup)));
-    window.hangup.keep(QStringLiteral("H1"));
+    ASSERT_NO_FATAL_FAILURE(window.pressAndKeep(window.checkout, QStringLiteral("B1")));
+    ASSERT_NO_FATAL_FAILURE(window.pressAndKeep(window.hangup, QStringLiteral("H1")));
     // H1 alone is scripted as booked, so the result below comes from the suspension, not from the
     // checkout.
     booked(ResolveHangupLookup, QStringLiteral("H1"));
@@ -178,7 +177,7 @@
     // The face still holds card 8001, so it is the client ID of -1 that leaves the card out of the
     // box.
     window.face.clientId = QStringLiteral("-1");
-    window.keepCheckout(QStringLiteral("B2"));
+    ASSERT_NO_FATAL_FAILURE(window.pressAndKeep(window.checkout, QStringLiteral("B2")));
     booked(ResolveCheckoutLookup, QStringLiteral("B2"));
     EXPECT_FALSE(KeptBillsBeforeMemberChange(&window));
     EXPECT_EQ(boxes.last().text, QStringLiteral("上次结账已成功保存，单据编号：B2"))
